A section directory or media table cannot leave a place empty today. If a directory entry has a data offset of zero, reading its identifier returns the directory's own bytes as data, and the directory length stops at that entry, so later entries are not counted. A media slot with offset zero reads as a record that starts at the table's count word.

Treat a zero offset in these tables as an unused place. It should read as empty but keep its position, and the entries after it should still be counted. A directory with no used entry should still have length 0. Paper records should read as before.

A directory entry is 12 bytes long, and its third word is the offset of the data inside the section. Identifiers map to entries by position, so a gap in the identifiers needs an entry that names no data. The natural value for such an entry is a zero offset, because the section's own table starts at offset 0 and no data block can begin there. The present code gives zero no special meaning, and treats it as an ordinary offset.

In EntryData the only test on the offset is whether it is at or past section.size(). Zero passes that test for any section that holds the entry, so the function returns section.subspan(0), which is the whole section beginning with directory entry 0. The caller receives a non-empty block that looks like data and is really the directory.

In DirectoryLength the effect is different. The function keeps the lowest offset seen so far and stops once the next entry would reach past it. A zero offset pulls lowest down to 0, the comparison with (n + 1) * kEntrySize succeeds at once, and the loop breaks. Every entry after the gap is left out of the result.

Take a 100-byte section with base 1000 and entry offsets 36, 0 and 48. Today entry 0 sets lowest to 36 and n becomes 1, then entry 1 sets lowest to 0 and the loop breaks, so the length is 1 although the data starts at 36 and there is room for three entries. With zero meaning unused, entry 1 is counted without touching lowest, entry 2 ends exactly at 36 and is counted too, and the length is 3.

For the same section, EntryData for identifier 1001 returns all 100 bytes today. If the first two words of entry 0 happen to be 2 and 4, ReadValueEntry would take them as a count and an element size and hand back 8 bytes of the directory as values. After the change EntryData returns an empty span for 1001, while 1000 and 1002 still give the bytes from 36 and from 48 to the section's end.

The media table has the same gap. MediaSlotAt checks only that 180 bytes from the offset lie inside the section. In a 192-byte section with count 2 and offset words 0 and 12, slot 0 passes this check and yields the bytes from 0 to 179, which start with the count word. It should be empty, and slot 1 should keep giving the 180 bytes from 12.

I want the meaning of zero stated in one place, so a small helper in the anonymous namespace reads an offset word and returns nullopt when it is kUnusedOffset. EntryData and DirectoryLength also repeat the arithmetic that finds an entry's third word, so a second helper, EntryOffset, does that for both of them. Neither helper checks bounds, exactly like Word, because both functions already test the entry with Inside before they read it.

One alternative is to test for zero only in EntryData. That would stop the directory bytes from being returned as data, but a caller that walks the directory by its length would still miss the entries behind the gap. The converter does walk it that way: it takes DirectoryLength and asks EntryData for each identifier. Both functions therefore have to agree on what zero means.

Another alternative is to treat any offset that points back into the table as unused. I do not want that here. A small non-zero offset is a wrong value rather than a deliberate gap, and in DirectoryLength it rightly ends the directory. Zero is the one value that can serve as a marker without being confused with a real position, so offsets other than zero keep their present treatment.

The delicate case is a directory in which no entry is used. If unused entries are simply counted, a section of 36 zero bytes would report three entries, whereas today it reports 0. Nothing in such a section says where the directory ends, so I keep a flag that records whether any used entry was seen, and return 0 when there was none. An entry whose offset lies beyond the section still counts as used, as its non-zero offset does today.

Unused entries at the end of a directory are counted as long as some entry names data. With offsets 36, 0 and 0 the length is 3, because three entries fit before 36. I prefer this to stopping after the last used entry, since the length is meant to be the number of entries that fit before the lowest data offset. One limit remains: if unused entries are followed by stray bytes that no entry names, the scan goes on into those bytes and may count them as entries, because the end of the directory is unknown until a used entry is found.

The paper section also has offset words, but PaperRecordAt does not read them and finds records by their position. A zero word there cannot mark anything, and I leave that behaviour alone. Its comment should say so, because otherwise a reader who meets the new rule would expect it to hold there as well. MediaSlotCount also stays as it is and goes on counting unused slots, so that slot numbers do not shift.

Callers see two differences. The length that the handle code stores for a section can become larger when the directory has gaps, and an unused identifier or slot now gives an empty span. An empty block is already a normal result of EntryData, and the entry readers probably all turn it into nullopt through their size checks. What the converter does with an empty entry in the middle of a directory still has to be checked, since it may so far treat that as a broken file. The signatures stay the same, so the calls compile unchanged.

Tests should pin the 36, 0, 48 example for both the length and the three identifiers, and a directory whose first entry is unused, such as 0, 36, 48, which gives 0 today and should give 3. The all-zero section should stay at 0, and the offsets 36, 60 and 48 should still give 3. For media, the 192-byte section should give an empty slot 0, an unchanged slot 1 and a count of 2. A paper section whose offset words are zero should still return its records.

@@ -1,4 +1,7 @@
 // Checked reading of the device information container: header, identification block, entries.
+//
+// Directories and the media table may have gaps: a place whose offset word is zero is unused. It
+// keeps its position, so the identifiers and slot numbers after it do not shift, and reads empty.
 #include "vtx52/dif_format.h"
 
 #include <algorithm>
@@ -21,6 +24,24 @@
 // No bounds check here: callers must already know that off + 4 lies inside b.
 std::uint32_t Word(Bytes b, std::size_t off) {
   return LoadLe32(b.data() + off);
+}
+
+// A directory or media table starts at offset 0 of its section, so no data can begin there and a
+// zero offset word is free to mark a place that is not in use.
+constexpr std::uint32_t kUnusedOffset = 0;
+
+// The offset word at off, or nullopt when it marks an unused place. No bounds check here either:
+// callers must already know that off + 4 lies inside b.
+std::optional<std::uint32_t> UsedOffset(Bytes b, std::size_t off) {
+  const std::uint32_t offset = Word(b, off);
+  if (offset == kUnusedOffset) return std::nullopt;
+  return offset;
+}
+
+// The data offset of directory entry `index`, its third word, or nullopt when the entry is unused.
+// Callers must already know that the whole entry lies inside the section.
+std::optional<std::uint32_t> EntryOffset(Bytes section, std::uint32_t index) {
+  return UsedOffset(section, std::size_t{index} * kEntrySize + 8);
 }
 
 // True when needle occurs anywhere in hay.
@@ -90,28 +111,38 @@
 }
 
 // Entry i lies at i x 12 and its third word is the data offset; for example base 1000 and id 1003
-// read the offset word at 44. The result runs to the section's end, so each reader bounds itself
-// by its own lengths.
+// read the offset word at 44. An unused entry has no data and gives an empty result, just like an
+// entry outside the section. Any other result runs to the section's end, so each reader bounds
+// itself by its own lengths.
 Bytes EntryData(Bytes section, std::uint32_t base, std::uint32_t id) {
   if (id < base) return {};
-  const std::uint64_t entry = std::uint64_t{id - base} * kEntrySize;
-  if (!Inside(entry, kEntrySize, section.size())) return {};
-  const std::uint32_t offset = Word(section, entry + 8);
-  if (offset >= section.size()) return {};
-  return section.subspan(offset);
+  const std::uint32_t index = id - base;
+  if (!Inside(std::uint64_t{index} * kEntrySize, kEntrySize, section.size())) return {};
+  const auto offset = EntryOffset(section, index);
+  if (!offset || *offset >= section.size()) return {};
+  return section.subspan(*offset);
 }
 
 // For example, in a 100-byte section whose entry offsets are 36, 60 and 48, lowest stays 36 and
 // the loop stops at entry 3, which would reach past 36, giving 3.
+//
+// An unused entry is counted, since it takes up its place in the directory, but it names no data
+// and so leaves lowest alone: the offsets 36, 0 and 48 give 3 as well.
 std::uint32_t DirectoryLength(Bytes section) {
   std::uint64_t lowest = section.size();
   std::uint32_t n = 0;
+  bool anyUsed = false;
   while (Inside(std::uint64_t{n} * kEntrySize, kEntrySize, lowest)) {
-    lowest = std::min<std::uint64_t>(lowest, Word(section, std::size_t{n} * kEntrySize + 8));
-    if (std::uint64_t{n + 1} * kEntrySize > lowest) break;
+    if (const auto offset = EntryOffset(section, n)) {
+      anyUsed = true;
+      lowest = std::min<std::uint64_t>(lowest, *offset);
+      if (std::uint64_t{n + 1} * kEntrySize > lowest) break;
+    }
     ++n;
   }
-  return n;
+  // Without a used entry nothing tells where the directory ends, and there is no data to reach
+  // through it; a section of zeros therefore has no entries rather than as many as fit.
+  return anyUsed ? n : 0;
 }
 
 // Layout: count, element size, an unread third word, then count x size bytes from offset 12,
@@ -161,7 +192,8 @@
 }
 
 // Records start right after the offset words, which are not read; for example count 2 and index 1
-// give 4 + 8 + 224 = 236.
+// give 4 + 8 + 224 = 236. A zero offset word therefore does not mark a paper record as unused:
+// records lie back to back and are found by position alone.
 Bytes PaperRecordAt(Bytes section, std::uint32_t index) {
   const std::uint32_t count = PaperRecordCount(section);
   if (index >= count) return {};
@@ -169,19 +201,21 @@
   return section.subspan(static_cast<std::size_t>(at), kPaperSize);
 }
 
+// Counts the slots of the table, used or not, so that slot numbers stay the positions in it.
 std::uint32_t MediaSlotCount(Bytes section) {
   if (section.size() < 4) return 0;
   const std::uint32_t count = Word(section, 0);
   return Inside(4, std::uint64_t{count} * 4, section.size()) ? count : 0;
 }
 
-// Each slot is checked on its own, so one slot whose record lies outside is empty while the others
-// stay readable.
+// Each slot is checked on its own, so one slot that is unused or whose record lies outside is
+// empty while the others stay readable. For example, with count 2 and the offset words 0 and 12 in
+// a 192-byte section, slot 0 is empty and slot 1 is the 180 bytes from 12.
 Bytes MediaSlotAt(Bytes section, std::uint32_t index) {
   if (index >= MediaSlotCount(section)) return {};
-  const std::uint32_t offset = Word(section, 4 + std::size_t{index} * 4);
-  if (!Inside(offset, kMediaSize, section.size())) return {};
-  return section.subspan(offset, kMediaSize);
+  const auto offset = UsedOffset(section, 4 + std::size_t{index} * 4);
+  if (!offset || !Inside(*offset, kMediaSize, section.size())) return {};
+  return section.subspan(*offset, kMediaSize);
 }
 
 }  // namespace vtx52::dif
